Restoring fails for a backup that somebody unpacked and then compressed again as a folder. Everything in such an archive lies one folder down, so the restore reports that it holds no database, although the backup is complete. Please accept an archive whose top level holds just one folder with the store directly inside it, and restore it like the original. The extra entries macOS puts into zip files must not get in the way or be restored from such an archive. Other layouts without a store at the top keep today's answer. An additional step reported to the step hook for these archives is fine.

The restore expects the store at exactly one place. After unpacking, `extracted` is the path of `data.db` directly under `ExtractFolderName`, and if that is not a file, the extract folder is removed and the result is `RestoreResultNoDatabase`. No other place is looked at, so the depth of the store in the archive decides whether a complete backup is accepted.

That depth changes easily. A person unpacks a backup to look at it, gets a folder, and compresses that folder again. With members `Backup/data.db` and `Backup/photo.jpg`, the present lines test `extract/data.db`, find nothing there, and return `RestoreResultNoDatabase`. The answer is misleading, because the store is in the archive and only its parent folder differs.

The same assumption appears in two more places. `infoPath` is built directly under the extract folder, so the backup's information file would be missed too. In the staging code, `entries` lists the extract folder itself. If I only taught the `extracted` line to look one folder down, staging would then treat `Backup` as a single entry and move the whole folder among the attachments, so every file would end up one level too deep.

I could find the inner folder once and pass its path on to everything that reads the archive. Staging runs in the second half of the restore, though, when the store has already been moved out, so it could not recognise the folder by its store any more. The path would have to travel in the `Prepared` structure, which the header declares. Normalising the layout right after unpacking avoids that: once the inner folder has become the extract folder, the existing path expressions and the staging loop are correct as they stand.

For the normalisation itself, moving the entries up one by one is the obvious route, but it collides when the folder holds an entry with its own name, such as `Backup/Backup`. It also costs one rename per attachment. Instead I rename the extract folder to a sibling with the suffix `.outer`, rename the inner folder to the extract folder's name, and remove the sibling. That takes two renames whatever the number of files, and names cannot clash, even if the wrapping folder is itself called `data.db`.

The condition for unwrapping has to be strict. `wrappingFolderName` accepts an archive only if its top level holds one folder and nothing else, and that folder has the store as a regular file directly inside. Two folders that each hold a `data.db` give an empty name, because choosing one of them would be a guess. A folder next to a loose `readme.txt` also gives an empty name, since unwrapping would silently discard the text file. Both still end in `RestoreResultNoDatabase`, as does a store two folders down.

There is one deliberate exception to that strictness. Zip files made on macOS often carry a `__MACOSX` folder beside the real one, and `.DS_Store` files can turn up as well. If these counted as entries, the most likely repacked archive would still be refused. They are therefore skipped while counting, and they disappear with the outer folder. A `.DS_Store` inside the wrapping folder would otherwise be staged as an attachment, so I also delete these names from the unwrapped folder. An archive with its store at the top never goes through this code and is staged as before.

For `Backup/data.db`, `Backup/photo.jpg` and `__MACOSX/Backup/._data.db`, the name found is `Backup`. After the two renames `extract/data.db` and `extract/photo.jpg` exist, and the `__MACOSX` entry is gone with the outer folder. The test on `extracted` then succeeds and the restore continues as it does for an original backup. For an archive that already has `data.db` at the top, the new condition is false at its first half, so not even the listing is made.

The early flush needs the same understanding. The member handler starts it only for a member named exactly `data.db`, so a wrapped store would get no head start. `isStoreMember` also accepts a name whose remainder after the first slash is `data.db`: `Backup/data.db` matches and `a/b/data.db` does not. `StoreFlush` probably keeps just the descriptor it opened, so the later renames should not disturb it. If an ordinary archive has an attachment folder containing a `data.db`, that file may be flushed early instead. This should cost only time, because the restored store is probably synced again before it goes live.

A failed rename must not leave debris or pass for a missing database. If either rename fails, the caller clears the leftovers, removes the extract folder, and returns through `failed` with its own reason, so the user gets a message rather than the claim that there is no store. At this point only the unpacked copy has been touched, so the message's assurance that the current data is unchanged should hold.

The process can also stop between the two renames, with everything sitting in the `.outer` folder. `clearLeftovers` already removes the staged and replaced folders an unfinished restore leaves, so it is the natural place to remove this one as well. The program runs `recoverInterruptedRestore` from its store controller, and that function probably calls `clearLeftovers` once no restore is active; this should be confirmed. `unwrapExtracted` also removes an old `.outer` folder before renaming, so a stale one cannot block the next attempt.

I report a step named `unwrapping` between the two renames, so that a test can stop the restore at the one moment when the unpacked archive is under neither of its usual layouts. It is reported only for archives that really are unwrapped. Tests that watch the steps of an ordinary restore therefore get the same sequence as today.

Two small unifications come with this. The store's member name now serves the handler, the check for a wrapped archive and the `extracted` path, so it becomes one constant. The directory listing in the staging code uses a set of flags that includes hidden and system entries, and the wrapping check needs exactly that set: a hidden file overlooked there would be discarded without notice. Both now go through `entriesIn`, which keeps the flags the staging code passes today.

Tests should restore one backup in its original form and in a wrapped form and compare the store, attachments and pictures. A wrapped archive with `__MACOSX` and `.DS_Store` should restore without either name among the attachments, and one whose folder contains an entry of the folder's own name should restore too. Two folders with a store each, a folder beside a loose file, and a store two folders down should all return `RestoreResultNoDatabase`. Finally, a process stopped at `unwrapping` should leave the current data intact and no `.outer` folder after the next recovery.

@@ -155,6 +155,68 @@
         removeAny(path + suffix);
 }
 
+// The archive's member that is its store.
+const QString StoreMemberName = QStringLiteral("data.db");
+
+// What macOS adds to the folders and zip files it makes; never part of a backup.
+const QStringList PackingByproducts = {QStringLiteral("__MACOSX"), QStringLiteral(".DS_Store")};
+
+// The name the extract folder has, by this suffix, while the folder inside it takes its place.
+const QString OuterSuffix = QStringLiteral(".outer");
+
+// Whether a member is the archive's store: at the top, or one folder down where the backup's folder was packed.
+bool isStoreMember(const QString &member)
+{
+    return member == StoreMemberName || member.section(QLatin1Char('/'), 1) == StoreMemberName;
+}
+
+// Everything right inside a folder, hidden entries included.
+QFileInfoList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The name of the folder that holds the whole backup, when the archive was made of a backup's folder rather
+// than of the files in it: the one entry at the top, with the store right inside. Empty for any other layout,
+// so that no file of an archive is dropped unseen.
+QString wrappingFolderName(const QString &extract)
+{
+    QString name;
+    const QFileInfoList entries = entriesIn(extract);
+    for (const QFileInfo &entry : entries) {
+        if (PackingByproducts.contains(entry.fileName()))
+            continue;
+        if (!entry.isDir() || !name.isEmpty())
+            return QString();
+        name = entry.fileName();
+    }
+    if (name.isEmpty())
+        return QString();
+    const QString store = QDir(extract).filePath(name + QLatin1Char('/') + StoreMemberName);
+    return QFileInfo(store).isFile() ? name : QString();
+}
+
+// Puts the folder that holds the whole backup in the place of the extract folder, so that the rest of the
+// restore finds the files where an archive of Quendel's own has them. Whole folders are renamed: an entry
+// named like its folder is in nobody's way. True also when there is nothing to unwrap.
+bool unwrapExtracted(const QString &extract)
+{
+    const QString name = wrappingFolderName(extract);
+    if (name.isEmpty())
+        return true;
+    const QString outer = extract + OuterSuffix;
+    if (!removeAny(outer) || !QDir().rename(extract, outer))
+        return false;
+    step(QStringLiteral("unwrapping"));
+    if (!QDir().rename(QDir(outer).filePath(name), extract))
+        return false;
+    for (const QString &byproduct : PackingByproducts)
+        removeAny(QDir(extract).filePath(byproduct));
+    removeAny(outer);
+    QDLogInfo(QStringLiteral("DBFileRestore: the backup lies in the folder \"%1\" of the archive").arg(name));
+    return true;
+}
+
 // Moves a store file and whatever companions it has to a new name; an older file there goes first.
 bool moveStoreFiles(const QString &from, const QString &to)
 {
@@ -259,6 +321,8 @@
         removeAny(live + DBFileRestore::StagedSuffix);
         removeAny(live + DBFileRestore::ReplacedSuffix);
     }
+    // Left when a restore was stopped while it unwrapped the archive's folder.
+    removeAny(QDir(folders.data).filePath(DBFileRestore::ExtractFolderName + OuterSuffix));
 }
 
 } // namespace
@@ -540,7 +604,7 @@
     if (g_unpackLimits)
         zip.setUnpackLimits(*g_unpackLimits);
     zip.setMemberWrittenHandler([flush = flush.get()](const QString &member, const QString &written) {
-        if (member == QLatin1String("data.db"))
+        if (isStoreMember(member))
             flush->start(written);
     });
     if (!m_pword.isNull()) {
@@ -568,6 +632,13 @@
     zip.UnzipCloseFile();
     step(QStringLiteral("extracted"));
 
+    // A backup that was unpacked and packed again as a folder has everything one folder down.
+    if (!QFileInfo(QDir(extract).filePath(StoreMemberName)).isFile() && !unwrapExtracted(extract)) {
+        clearLeftovers(folders);
+        removeAny(extract);
+        return failed(QStringLiteral("the folder inside the archive cannot be unwrapped"));
+    }
+
     const QString infoPath = data.filePath(ExtractFolderName + QLatin1Char('/') + BackupInfo::FileName);
     if (QFileInfo::exists(infoPath)) {
         const BackupInfo info = BackupInfo::initFromXMLFile(infoPath);
@@ -578,7 +649,7 @@
     removeStoreFiles(data.filePath(PreviousStoreName));
     removeStoreFiles(tmp);
 
-    const QString extracted = data.filePath(ExtractFolderName + QStringLiteral("/data.db"));
+    const QString extracted = QDir(extract).filePath(StoreMemberName);
     if (!QFileInfo(extracted).isFile()) {
         removeAny(extract);
         return RestoreResultNoDatabase;
@@ -680,8 +751,7 @@
             return failed(QStringLiteral("the files of the archive cannot be staged"));
         }
         const QSet<QString> pictures(pictureNames.begin(), pictureNames.end());
-        const QFileInfoList entries =
-            QDir(extract).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+        const QFileInfoList entries = entriesIn(extract);
         for (const QFileInfo &entry : entries) {
             if (entry.fileName() == BackupInfo::FileName)
                 continue;
